The discovery tests claim that over-long TXT text is cut without splitting a character. The values they use put the limit exactly between two characters, though, so a cut at a plain byte count would pass as well. Irregular announcements from the network are also thinly covered: repeated TXT keys or keys in another letter case, empty values, host names with empty labels, and one address written in different ways. Please extend the tests to pin down these cases. Other devices control this input, so a regression would show up as garbled names or wrongly handled peers.

Much of what discovery reads comes from announcements that other devices write, so the helpers that cut TXT strings, look up keys and choose hosts have to cope with odd input. The tests already call those helpers directly, mostly with well-formed values. What interests me is where a table row claims to check an edge but does not reach it.

The clearest case is the "too long" row for TXT strings. Its string is "nm=" followed by 150 characters of two bytes each, and the comment says that it is cut to 255 without splitting a two-byte character. The prefix takes 3 bytes, so 252 remain, and 252 is exactly 126 such characters. The limit falls between two characters, which means that a cut at byte 255 with no regard for characters gives the same 126. The row proves the length, but not the property that its comment names.

The advertising side has the same weakness. The name check expects a total of 511 bytes and a value of 253 two-byte characters. The "name=" prefix takes 5 bytes and leaves 506, which is an even number, so here too the limit sits on a boundary. A careless byte cut inside the advertised service would go unnoticed.

The remedy is to shift the prefix by one byte. With "did=" in front of the same 150 characters, 251 bytes are left for the value. They hold 125 whole characters and one byte of the next. The right result is 125 characters and a string of 254 bytes, while a plain byte cut would leave a stray lead byte that decodes to the replacement character. For the advertised name, a leading "a" does the same: 1 byte plus 252 two-byte characters is 505, and a 253rd would need 507 of the 506 available.

I keep the existing "too long" row, because meeting the limit exactly is a useful case too. Only its comment has to change, since it should say that the cut falls between two characters and leave the harder claim to the new row. Replacing the row's value would lose the case in which all 255 bytes are used.

Limits also invite off-by-one errors, so I want a value that just fits next to one that is a single byte too long. For reading, 252 ASCII letters after "nm=" make 255 bytes and 253 make 256, and both must come out as 252 letters. For advertising, the matching pair is 506 and 507 letters. A comparison that is wrong by one in either direction fails at least one of the two.

The order of cutting and splitting matters as well. The declaration of `parseDnsSdTxtStrings` says that each string is cut first and then split at its first "=". A key of 260 letters followed by "=x" therefore loses its separator and becomes a key of 255 letters with an empty value. If the order were reversed, the value "x" could survive, so this row fixes the documented order. Rows for an empty value and for a repeated key complete the table, and a repeated key stays as two entries in wire order.

Keeping repeated entries makes sense only if the lookup has a clear rule. `txtValue` is documented to return the first entry whose key matches, to compare keys without regard to case, and to return none when the key is absent. I give it a table of its own that starts from raw strings, so that the entries come from the same parser that network data goes through. The distinction most worth pinning is between an absent key, which gives `std::nullopt`, and an empty one, which gives an empty string. When the first of two "name" entries is empty, the answer is that empty value and not the later one.

`truncateUtf8` has two overloads, and the checks around the euro sign and the four-byte character pass `QString` text. I add the limits at which nothing fits and at which the whole text fits, and I run the byte overload with the same text. For "a€b" in UTF-8, which is 5 bytes, a limit of 3 gives "a", a limit of 4 gives "a€", and a limit of 5 gives everything. I leave out byte arrays that are already invalid, because the header does not say what happens to them.

For candidate hosts I rely on the rules that `sanitizePeerHost` and `isUsablePeerHost` state. A host name may not have an empty label at the start or in the middle, so both "peer..local" and ".peer.local" drop out. A link-local address stays unusable when brackets and a zone surround it. An unusable previous host must not take a place, so "my host" as the previous host with 10.0.0.8 and 10.0.0.9 announced gives just those two. A duplicate can also come from two sources that do not follow each other: previous 10.0.0.8, advertised 10.0.0.7 and an ip4 entry of 10.0.0.8 give 10.0.0.8 and then 10.0.0.7.

The same irregular hosts belong one level up, in the rows for `discoveredPeerUpdate`. A new peer whose advertised host is "my host" and whose ip4 entry is 10.0.0.9 has to be verified at 10.0.0.9, and that address also becomes the peer's host. If both hosts are malformed, the service is ignored. A known peer listed at 10.0.0.7 that announces the same pair has moved, so 10.0.0.7 is tried first and 10.0.0.9 after it.

One row goes into the table of ignored services: this device's own address written once as an IPv4-mapped IPv6 address in brackets and once with spaces around it. Without sanitising, neither text equals the plain 10.0.0.5, and the device could be taken for a peer, since the row carries another id. That table runs through the whole service, so the row also shows that no verification call is made for the host.

I considered covering the `failed` browse event as well, since it is a kind of invalid state too. The header says what the event means but not how the service reacts to it, so an expectation there would be a guess. I also leave out hosts with two final dots, because the documented rules remove just one and say little about the rest. Every expectation I write should follow from a documented rule or from a row that already exists.

The work is confined to test tables and direct calls, so no behaviour changes and the current code should satisfy every new row. The lookup table needs its two slots declared in the test class, because the test framework runs private slots. The plain rows need no waiting, and the one row that goes through the service uses the steps that its neighbours already use.

@@ -278,6 +278,8 @@
     void advertisesIdentityInTxt_data();
     void advertisesIdentityInTxt();
     void txtEntriesStayWithin511Bytes();
+    void txtValueLookup_data();
+    void txtValueLookup();
     void txtFromTheNetwork_data();
     void txtFromTheNetwork();
     void candidateHosts_data();
@@ -380,6 +382,20 @@
     // Only the TXT value is cut. The instance name keeps all 300 characters after its prefix.
     QCOMPARE(service.name, QStringLiteral("Paxlume-") + longName);
 
+    const auto advertisedName = [](const QString &name) {
+        return buildDiscoveryAdvertisedService(kOwnId, name, QStringLiteral("fp"),
+            QStringLiteral("Linux"), std::nullopt, {}, 49876)
+            .txtValue(u"name")
+            .value();
+    };
+    // The one-byte letter in front moves the limit into the middle of a character: 1 + 252 * 2
+    // bytes are 505 of the 506, and the next character needs two. It has to go as a whole.
+    QCOMPARE(advertisedName(QStringLiteral("a") + longName),
+        QStringLiteral("a") + QString(252, QChar(0x00E9)));
+    // A value that just fits is left alone, and one byte more costs exactly one letter.
+    QCOMPARE(advertisedName(QString(506, QChar(u'a'))), QString(506, QChar(u'a')));
+    QCOMPARE(advertisedName(QString(507, QChar(u'a'))), QString(506, QChar(u'a')));
+
     // "a€b" takes 1 + 3 + 1 bytes. A limit of 3 would end inside the euro sign, so only "a" is
     // left; a limit of 4 just fits both characters.
     QCOMPARE(truncateUtf8(QStringLiteral("a\u20ACb"), 3), QByteArray("a"));
@@ -387,6 +403,48 @@
     // The first character needs four bytes, so nothing fits into three and the result is empty
     // instead of a broken sequence.
     QCOMPARE(truncateUtf8(QString::fromUcs4(U"\U0001F600x"), 3), QByteArray());
+    // The ends of the range: no room at all, and more room than the text needs.
+    QCOMPARE(truncateUtf8(QStringLiteral("a\u20ACb"), 0), QByteArray());
+    QCOMPARE(truncateUtf8(QStringLiteral("a\u20ACb"), 100), QStringLiteral("a\u20ACb").toUtf8());
+
+    // The overload for text that is UTF-8 already keeps to the same boundaries.
+    const QByteArray utf8 = QStringLiteral("a\u20ACb").toUtf8();
+    QCOMPARE(truncateUtf8(utf8, 0), QByteArray());
+    QCOMPARE(truncateUtf8(utf8, 3), QByteArray("a"));
+    QCOMPARE(truncateUtf8(utf8, 4), QStringLiteral("a\u20AC").toUtf8());
+    QCOMPARE(truncateUtf8(utf8, utf8.size()), utf8);
+}
+
+// The entries are parsed from raw strings, so each row shows what a key sent by another device
+// gives in the end. No value means that the key is absent; an empty one was sent empty.
+void TestDiscoveryService::txtValueLookup_data()
+{
+    QTest::addColumn<QList<QByteArray>>("strings");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    using Opt = std::optional<QString>;
+    QTest::newRow("absent") << QList<QByteArray> {"name=Desk"} << "did" << Opt();
+    QTest::newRow("only a longer key") << QList<QByteArray> {"did2=abc"} << "did" << Opt();
+    QTest::newRow("empty value") << QList<QByteArray> {"ip4="} << "ip4" << Opt("");
+    QTest::newRow("key alone") << QList<QByteArray> {"ip4"} << "ip4" << Opt("");
+    // DNS-SD keys compare without regard to case, whichever side has the capitals.
+    QTest::newRow("capitals sent") << QList<QByteArray> {"DID=abc"} << "did" << Opt("abc");
+    QTest::newRow("capitals asked for") << QList<QByteArray> {"did=abc"} << "DID" << Opt("abc");
+    // The first entry counts, even when a later one differs only in case or has more to say.
+    QTest::newRow("repeated key") << QList<QByteArray> {"name=a", "NAME=b"} << "name" << Opt("a");
+    QTest::newRow("repeated key, first empty")
+        << QList<QByteArray> {"name=", "name=b"} << "name" << Opt("");
+}
+
+void TestDiscoveryService::txtValueLookup()
+{
+    QFETCH(QList<QByteArray>, strings);
+    QFETCH(QString, key);
+    QFETCH(std::optional<QString>, expected);
+    DnsSdService service;
+    service.txt = parseDnsSdTxtStrings(strings);
+    QCOMPARE(service.txtValue(key), expected);
 }
 
 // Covers reading, where each string is limited to 255 bytes. In the "too long" row "nm=" takes 3
@@ -405,9 +463,24 @@
     QTest::newRow("no key") << QList<QByteArray> {"=x", ""} << Entries {};
     // Only the first "=" separates key and value, so a device name may contain the sign.
     QTest::newRow("first = splits") << QList<QByteArray> {"name=a=b"} << Entries {{"name", "a=b"}};
-    // 2 + 1 + 300 bytes: cut to 255 without splitting a two-byte character.
+    QTest::newRow("empty value") << QList<QByteArray> {"ip4="} << Entries {{"ip4", ""}};
+    // Both entries are kept in wire order; choosing between them is left to the lookup.
+    QTest::newRow("repeated key") << QList<QByteArray> {"name=a", "name=b"}
+                                  << Entries {{"name", "a"}, {"name", "b"}};
+    // 2 + 1 + 300 bytes: cut to 255, which falls between two characters.
     QTest::newRow("too long") << QList<QByteArray> {"nm=" + QString(150, QChar(0x00E9)).toUtf8()}
                               << Entries {{"nm", QString(126, QChar(0x00E9))}};
+    // "did=" leaves 251 bytes, so the limit falls inside the 126th character, which is dropped.
+    QTest::newRow("too long, limit inside a character")
+        << QList<QByteArray> {"did=" + QString(150, QChar(0x00E9)).toUtf8()}
+        << Entries {{"did", QString(125, QChar(0x00E9))}};
+    // 255 bytes are kept whole and 256 lose one.
+    QTest::newRow("at the limit and one over")
+        << QList<QByteArray> {"nm=" + QByteArray(252, 'a'), "nm=" + QByteArray(253, 'a')}
+        << Entries {{"nm", QString(252, QChar(u'a'))}, {"nm", QString(252, QChar(u'a'))}};
+    // The cut comes before the split, so a key this long loses its "=" and the value with it.
+    QTest::newRow("key too long") << QList<QByteArray> {QByteArray(260, 'k') + "=x"}
+                                  << Entries {{QString(255, QChar(u'k')), ""}};
     // A byte that is not valid UTF-8 becomes the replacement character. The entry is kept, so one
     // bad byte does not cost the whole name.
     QTest::newRow("broken UTF-8") << QList<QByteArray> {"name=a\xff"}
@@ -448,6 +521,24 @@
     QTest::newRow("host name and ip4")
         << "peer.local."
         << "10.0.0.9" << Opt() << QStringList {"peer.local", "10.0.0.9"};
+    // The repeated host comes from the first and the last source, with another one between them.
+    QTest::newRow("ip4 repeats the previous")
+        << "10.0.0.7"
+        << "10.0.0.8" << Opt("10.0.0.8") << QStringList {"10.0.0.8", "10.0.0.7"};
+    QTest::newRow("final dot removed before comparing")
+        << "peer.local"
+        << "" << Opt("peer.local.") << QStringList {"peer.local"};
+    // An unusable host leaves no gap, whichever source it comes from.
+    QTest::newRow("unusable previous") << "10.0.0.8"
+                                       << "10.0.0.9" << Opt("my host")
+                                       << QStringList {"10.0.0.8", "10.0.0.9"};
+    QTest::newRow("link-local in brackets") << "[fe80::1%eth0]"
+                                            << "10.0.0.9" << Opt() << QStringList {"10.0.0.9"};
+    // Only one dot at the end is allowed for; an empty label elsewhere makes the name unusable.
+    QTest::newRow("empty labels") << "peer..local"
+                                  << "" << Opt(".peer.local") << QStringList {};
+    QTest::newRow("nothing given") << ""
+                                   << "" << Opt("") << QStringList {};
     QTest::newRow("no previous") << "10.0.0.8"
                                  << "10.0.0.9" << Opt() << QStringList {"10.0.0.8", "10.0.0.9"};
 }
@@ -473,6 +564,9 @@
     // Both the host and the ip4 entry are this device's own address. If only one of them were, the
     // peer would still be verified, as a row of peerUpdateFromService shows.
     QTest::newRow("only own advertised address") << makePeerService(kPeerId, kOwnIpv4, kOwnIpv4);
+    // The same address again, but neither text equals it before it is sanitised.
+    QTest::newRow("only own address, written differently")
+        << makePeerService(kPeerId, "[::ffff:10.0.0.5]", " 10.0.0.5 ");
     QTest::newRow("only loopback") << makePeerService(kPeerId, "127.0.0.1", "::1");
     QTest::newRow("no usable host") << makePeerService(kPeerId, "fe80::1", "");
 }
@@ -536,6 +630,21 @@
     // stays first and becomes the peer's host until a verification decides.
     QTest::newRow("own address among the candidates") << makePeerService(kPeerId, kOwnIpv4,
         "10.0.0.9") << Previous() << toVerify(listedPeer(kOwnIpv4), {kOwnIpv4, "10.0.0.9"});
+
+    // A malformed host is passed over, so the ip4 entry becomes the peer's host. When that one is
+    // malformed too, there is nowhere to verify the peer.
+    QTest::newRow("new peer, malformed host")
+        << makePeerService(kPeerId, "my host", "10.0.0.9") << Previous()
+        << toVerify(listedPeer("10.0.0.9"), {"10.0.0.9"});
+    QTest::newRow("new peer, both hosts malformed")
+        << makePeerService(kPeerId, "my host", "peer..local") << Previous() << Update();
+    // Two spellings of one address are one candidate, and the peer gets the plain one.
+    QTest::newRow("new peer, one address written twice")
+        << makePeerService(kPeerId, "[::ffff:10.0.0.8]", "10.0.0.8") << Previous()
+        << toVerify(listedPeer("10.0.0.8"), {"10.0.0.8"});
+    QTest::newRow("known peer that moved, malformed host")
+        << makePeerService(kPeerId, "my host", "10.0.0.9") << Previous(listedPeer("10.0.0.7"))
+        << toVerify(listedPeer("10.0.0.7"), {"10.0.0.7", "10.0.0.9"});
 
     // An afp of one space is trimmed to nothing and counts as no account. The name falls back to
     // the instance name, the platform to "unknown", and the certificate fingerprint stays empty.
